The keyed-archive tests never write an object whose own fields are a boolean, a real, a dictionary or nil. The object classes they use encode only text, integers, arrays, data, dates and non-nil objects, so a regression in those four kinds of field would go unnoticed. Please cover an object with such fields: it must survive a round trip, including an item shared between two fields. Its stored record must follow the keyed-archive layout. The writer must also refuse cycles through a field or a dictionary, and too deep nesting through dictionaries. Existing checks stay as they are.

The writer offers one encode call per kind of field, and the header promises something specific for each. Integers, booleans and reals stay in the record, everything else becomes a reference into the object table, and null becomes a reference to "$null". The test classes call encodeString, encodeInteger, encodeArray, encodeData and encodeDate, and they call encodeObject only when there is an object to write. No test class calls encodeBool, encodeReal or encodeDictionary, and none passes a null value to encodeObject.

Plain booleans, reals and dictionaries can also appear as values inside an archived tree, but that is a different route. A value in a tree probably gets its own entry through the general encoding of values, while encodeBool and encodeReal write straight into the record of the current object. A round trip of a plain tree therefore says little about the field calls.

What is needed is an object that uses the uncovered calls. I add ViewState to the anonymous namespace, next to makeItem. It has a flag, expanded, a real, zoom, a dictionary, marks, and two ArchiveValue fields, selected and previous. Its encode function writes all five unconditionally, so a null previous really reaches encodeObject instead of being left out.

The alternative is to extend Item or Group in the shared test header. That would change the records those classes write for whoever else includes the header, and this work should stay in one place. A local class costs some lines but leaves the shared classes alone. It is registered by taking libraryClasses() and adding one entry, so Item stays decodable inside it.

The decode function has to fail loudly. If it used valueOr for the flag, a lost false would read back as false and hide the loss. So decode returns nullptr when expanded, zoom or marks cannot be read, and the round-trip test asserts that the object exists before it looks at any field. For selected and previous I do use valueOr, because nil is a legitimate value there. The layout test separately requires both keys to be in the record.

The allow-lists matter too. The unarchiver passes the list of a collection on to its elements, so marks names the item class for the pinned object and NSArray for the nested array. The call for selected and previous needs only the item class. The root call names only the ViewState class, which also shows that the lists inside decode do the work for the nested values.

For the round trip I use expanded true, zoom -0.125, a selected item with rate 15 and no previous item. The dictionary has four entries: pinned holds the same ArchiveValue as selected, columns holds an array of the text "title" and the integer 120, hidden holds false, and gap holds nil. After reading, the size must be 4, so a reader or writer that drops the nil entry is caught.

Identity is the subtle part of that input. Objects in an ArchiveValue compare by identity, so comparing the pinned entry with the selected field passes only if both refer to the same decoded object. Two equal but separate items would fail. For the same reason I cannot compare the whole dictionary with the one I started from, because the decoded item is a new object, so I compare the entries one by one.

A round trip alone cannot pin down the format. If encodeReal began storing a reference and decodeReal learned to follow it, both sides would still agree while the file no longer matched the documented layout. The existing layout lines check an Item and its class record, including its $classes array, and they would stay green. So a second test reads the archive as a property list and inspects the ViewState record.

With expanded true and zoom 0.75, that test expects the record to hold the boolean true and the real 0.75 directly, while marks, selected and previous must be of type Uid. For previous the UID must be 0, since "$null" is the first entry of the table. I check the types before the UID, because toUid also gives 0 for a value that is no UID, and the comparison alone would then prove nothing.

The layout test also puts the selected item into marks and counts the table entries that have a feedRefreshrate key. The count must be 1, because the header says that an object reached twice is stored once. Counting by that key avoids naming the keys the writer uses inside a dictionary record, which this test has no need to fix.

The refusal test has the same gap. Its present cycle is a Group that lists itself in children, so it goes through encodeArray, and the deep case wraps a leaf in 300 groups by the same route. I add a ViewState that selects itself and one that contains itself in marks. Both must give PlistErrorKind::Cycle, as the group does. I reset the fields before the assertions, as the present code does with children, so that a failed assertion does not leave a shared_ptr cycle behind.

For depth I mirror the present loop with 300 ViewState objects, each held in the marks of the next. The default maxObjectDepth is 256, so the result has to be TooDeep. I keep 300 instead of probing the boundary, because whether the cap counts the outermost object is a detail the header does not spell out. These objects hold no cycle, so nothing needs resetting afterwards.

The two headers that declare KeyedArchivable and KeyedArchiveClasses are already reachable through the test classes. Now that a class here derives from the first and the test fills an instance of the second, I include them directly. Production code needs no change, since the new checks follow from what the writer and reader already document. If one of them failed, that would point to a real disagreement with the header.

@@ -2,6 +2,8 @@
 #include <limits>
 
 #include "archive/archivetestclasses.h"
+#include "platform/archive/keyedarchivable.h"
+#include "platform/archive/keyedarchiveclasses.h"
 #include "platform/archive/keyedarchiver.h"
 #include "platform/archive/keyedunarchiver.h"
 #include "platform/archive/plistreader.h"
@@ -23,6 +25,44 @@
     item->rate = rate;
     return item;
 }
+
+const QString viewStateClass = QStringLiteral("ViewState");
+
+// Has the kinds of field the library stand-ins lack: a flag, a real, a dictionary and
+// objects that are written even when they are nil.
+struct ViewState : platform::KeyedArchivable {
+    bool expanded = false;
+    double zoom = 0;
+    platform::ArchiveDictionary marks;
+    ArchiveValue selected;
+    ArchiveValue previous;
+
+    QStringList archiveClassNames() const override { return {viewStateClass}; }
+    void encodeWithArchiver(platform::KeyedArchiver& archiver) const override {
+        archiver.encodeBool(QStringLiteral("expanded"), expanded);
+        archiver.encodeReal(QStringLiteral("zoom"), zoom);
+        archiver.encodeDictionary(QStringLiteral("marks"), marks);
+        archiver.encodeObject(QStringLiteral("selected"), selected);
+        archiver.encodeObject(QStringLiteral("previous"), previous);
+    }
+    static std::shared_ptr<platform::KeyedArchivable> decode(platform::KeyedUnarchiver& unarchiver) {
+        auto expanded = unarchiver.decodeBool(QStringLiteral("expanded"));
+        auto zoom = unarchiver.decodeReal(QStringLiteral("zoom"));
+        auto marks = unarchiver.decodeDictionary(QStringLiteral("marks"),
+                                                 {archivetest::itemClass, QStringLiteral("NSArray")});
+        if (!expanded || !zoom || !marks)
+            return nullptr;
+        auto state = std::make_shared<ViewState>();
+        state->expanded = expanded.value();
+        state->zoom = zoom.value();
+        state->marks = marks.value();
+        state->selected =
+            unarchiver.decodeObject(QStringLiteral("selected"), {archivetest::itemClass}).valueOr({});
+        state->previous =
+            unarchiver.decodeObject(QStringLiteral("previous"), {archivetest::itemClass}).valueOr({});
+        return state;
+    }
+};
 
 } // namespace
 
@@ -106,6 +146,39 @@
     EXPECT_EQ(back->when, article->when);
     ASSERT_TRUE(back->feedItem);
     EXPECT_EQ(back->feedItem->rate, 45);
+}
+
+TEST(KeyedArchiveRoundTrip, KeepsFlagRealDictionaryAndNilFields) {
+    const ArchiveValue columns = ArchiveValue::array({archiveString("title"), ArchiveValue::integer(120)});
+    auto state = std::make_shared<ViewState>();
+    state->expanded = true;
+    state->zoom = -0.125;
+    state->selected = ArchiveValue::object(makeItem("selected", 15));
+    state->marks = {{"pinned", state->selected},
+                    {"columns", columns},
+                    {"hidden", ArchiveValue::boolean(false)},
+                    {"gap", ArchiveValue()}};
+    const auto bytes = platform::KeyedArchiver::archive(ArchiveValue::object(state));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description().toStdString();
+    auto classes = archivetest::libraryClasses();
+    classes.add(viewStateClass, {}, &ViewState::decode);
+    const auto read =
+        platform::KeyedUnarchiver::unarchive(bytes.value(), classes, QStringList{viewStateClass});
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    auto back = read.value().objectAs<ViewState>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->expanded);
+    EXPECT_EQ(back->zoom, -0.125);
+    EXPECT_TRUE(back->previous.isNull());
+    auto selected = back->selected.objectAs<archivetest::Item>();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->rate, 15);
+    ASSERT_EQ(back->marks.size(), 4u);
+    // Objects compare by identity: the field and the dictionary share one item.
+    EXPECT_EQ(back->marks.at("pinned"), back->selected);
+    EXPECT_EQ(back->marks.at("columns"), columns);
+    EXPECT_EQ(back->marks.at("hidden"), ArchiveValue::boolean(false));
+    EXPECT_TRUE(back->marks.at("gap").isNull());
 }
 
 TEST(KeyedArchiver, WritesTheKeyedArchiveLayout) {
@@ -133,6 +206,33 @@
                               PlistValue::string(archivetest::feedClass), PlistValue::string("NSObject")}));
 }
 
+TEST(KeyedArchiver, KeepsFlagsAndRealsInTheRecordAndRefersToTheRest) {
+    auto state = std::make_shared<ViewState>();
+    state->expanded = true;
+    state->zoom = 0.75;
+    state->selected = ArchiveValue::object(makeItem("layout", 30));
+    state->marks["pinned"] = state->selected;
+    const auto bytes = platform::KeyedArchiver::archive(ArchiveValue::object(state));
+    ASSERT_TRUE(bytes.ok());
+    const auto list = platform::readPropertyList(bytes.value());
+    ASSERT_TRUE(list.ok());
+    const auto& objects = list.value().find("$objects")->toArray();
+    const PlistValue& record = objects.at(list.value().find("$top")->find("root")->toUid());
+    for (const char* key : {"expanded", "zoom", "marks", "selected", "previous"})
+        ASSERT_TRUE(record.find(key)) << key;
+    EXPECT_EQ(*record.find("expanded"), PlistValue::boolean(true));
+    EXPECT_EQ(*record.find("zoom"), PlistValue::real(0.75));
+    for (const char* key : {"marks", "selected", "previous"})
+        EXPECT_TRUE(record.find(key)->type() == PlistValue::Type::Uid) << key;
+    // Nil refers to "$null", the first entry.
+    EXPECT_EQ(record.find("previous")->toUid(), 0u);
+    // The item is reached through a field and the dictionary but stored once.
+    int itemRecords = 0;
+    for (const PlistValue& entry : objects)
+        itemRecords += entry.find("feedRefreshrate") ? 1 : 0;
+    EXPECT_EQ(itemRecords, 1);
+}
+
 TEST(KeyedArchiver, RefusesWhatTheReaderWouldRefuse) {
     auto loop = std::make_shared<archivetest::Group>();
     loop->children = {loop};
@@ -141,6 +241,18 @@
     ASSERT_FALSE(cyclic.ok());
     EXPECT_EQ(cyclic.error().kind, PlistErrorKind::Cycle);
 
+    auto state = std::make_shared<ViewState>();
+    state->selected = ArchiveValue::object(state);
+    const auto cyclicField = platform::KeyedArchiver::archive(ArchiveValue::object(state));
+    state->selected = ArchiveValue();
+    state->marks["self"] = ArchiveValue::object(state);
+    const auto cyclicEntry = platform::KeyedArchiver::archive(ArchiveValue::object(state));
+    state->marks.clear();
+    ASSERT_FALSE(cyclicField.ok());
+    EXPECT_EQ(cyclicField.error().kind, PlistErrorKind::Cycle);
+    ASSERT_FALSE(cyclicEntry.ok());
+    EXPECT_EQ(cyclicEntry.error().kind, PlistErrorKind::Cycle);
+
     std::shared_ptr<archivetest::Feed> deep = makeItem("leaf", 1);
     for (int i = 0; i < 300; ++i) {
         auto group = std::make_shared<archivetest::Group>();
@@ -150,6 +262,16 @@
     const auto tooDeep = platform::KeyedArchiver::archive(ArchiveValue::object(deep));
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.error().kind, PlistErrorKind::TooDeep);
+
+    ArchiveValue deepState = ArchiveValue::object(makeItem("leaf", 1));
+    for (int i = 0; i < 300; ++i) {
+        auto outer = std::make_shared<ViewState>();
+        outer->marks["inner"] = deepState;
+        deepState = ArchiveValue::object(outer);
+    }
+    const auto tooDeepEntries = platform::KeyedArchiver::archive(deepState);
+    ASSERT_FALSE(tooDeepEntries.ok());
+    EXPECT_EQ(tooDeepEntries.error().kind, PlistErrorKind::TooDeep);
 
     // U+0000 is kept in the text instead of refusing the archive.
     const auto nulInText =
